When a supply is hot-inserted and its bring-up fails, for example because one IDPROM read goes wrong, the presence scan never tries it again. The supply stays recorded as present, but it is not brought into service until someone pulls it and plugs it back in. A failed insertion should be attempted again on later timer scans, a small fixed number of times, without repeating the one-second settling wait. A retry must not disturb a firmware upgrade running on that supply. When the attempts are used up, the error trace should say so. Removing the supply starts the count afresh.

The presence scan acts on transitions only. When a supply appears, pm.present becomes 1 and, unless the scan is the initial one, halvorn_psu_swd_plugin_oir_notif is called. On the next scan changed is false and the loop moves straight on. For a valid slot, the insertion notification itself can fail in two ways: halvorn_psu_plugin_init_hw returns an error, or the later inventory step ends with rc set to PSU_RC_SKIPPED. The scan ignores the returned rc, so neither failure leaves anything that a later scan could act on. The diagnostics service passes over a supply without PSU_F_INIT, and a failed insertion probably ends without that flag, so one transient bus error can cost a healthy supply until it is reseated.

The scan is the right place for a retry, because it already runs periodically and already owns the decision to call the notification. I keep one small counter per slot, g_oir_fails, holding the failed attempts of the supply now in it. Looking at pm.present and a missing PSU_F_INIT instead would be tempting, but a supply found by the initial scan probably lacks that flag for a while too, before its own hardware init has run. A retry there would get ahead of the normal start. The counter becomes nonzero only when an insertion has really failed, so it cannot confuse the two cases.

Clearing pm.present after a failure, so that the next scan sees a new insertion, would need less code, but it is wrong. halvorn_is_pem_active is used by the firmware and service code, and the supply would look absent to them although it is plugged in. It would also retry without end. A loop inside the notification is no better, since it would hold up the plug-in's loop for longer, and the existing comment already warns that timers and queued work are late by the one-second wait.

Take a supply whose first bring-up fails and whose second would succeed. Under the present lines, scan one sets present to 1 and the notification fails; scan two finds changed false and does nothing, as does every scan after it. Under the new lines, scan one leaves the counter at 1. Scan two finds the supply present and unchanged, calls the notification again, and the success sets the counter back to 0. Scan three then has nothing to retry.

Now take a supply that fails every time. With kOirRetries at 3, the insertion and the three following timer scans each make an attempt, provided no upgrade holds one back, and the counter goes 1, 2, 3, 4. At 4 the error trace reports that the supply is given up, and retry_due returns false from then on. The bound matters because a supply with a bad IDPROM would otherwise cost bus traffic on every scan, and probably a repeated error message as well. The counter stops at 4, so it cannot wrap even if the notification is called directly many times.

A running firmware upgrade needs care. A new attempt goes through halvorn_psu_plugin_init_hw with its second argument set to 1, which probably resets the FPD items that an upgrade thread is using. So retry_due asks halvorn_psu_any_fpd_in_progress under the FPD mutex and postpones the attempt while it answers true. A postponed attempt does not use up the count. This also helps an insertion that failed because an upgrade was in progress: it gets its retry once the upgrade has ended.

The counter is cleared on every presence transition, before the notification runs, and on initial scans as well. A replacement supply therefore starts with a full set of attempts and gets the one-second wait, which is skipped only when the counter is nonzero. An interrupt scan does not retry: it skips a supply whose presence bit is set, so any supply that reaches the unchanged case there has present at 0.

Tests should pin down that a failure followed by a good read recovers on the next timer scan without another one-second wait, and that a permanent failure gives exactly four attempts and one message about giving up. They should also check that removal and reinsertion restore the attempts, and that a running upgrade postpones the retry without consuming one.

@@ -63,6 +63,20 @@
 // The 255 matches the cap on FPD items in halvorn_psu_plugin_init_pem_lvl_inv, which keeps the
 // item index inside the row.
 uint8_t g_inv_fpd_able[PSU_MAX][255];
+
+// How often the timer scan repeats a failed insertion, and the failed attempts of the supply now
+// in each slot (0: none). Used on the plug-in's loop, like the insertion handling itself.
+constexpr uint8_t kOirRetries = 3;
+uint8_t g_oir_fails[PSU_MAX];
+
+// Whether a timer scan is to repeat the insertion of a supply that is still in its slot.
+bool retry_due(uint32_t p) {
+    if (!g_oir_fails[p] || g_oir_fails[p] > kOirRetries) return false;
+    // A new attempt resets the supply's FPD items, so it waits until no upgrade uses them. The
+    // wait does not count as an attempt.
+    FpdLock fpd;
+    return !halvorn_psu_any_fpd_in_progress(p);
+}
 
 // Needs the vendor, so it may run only after set_vendor. On the delta group only vendor 2 keeps
 // the description's value; the others get 0.
@@ -253,7 +267,8 @@
 uint8_t halvorn_is_pem_active(uint32_t p) { return valid_psu(p) ? psu_cb.pem[p].present : 0; }
 
 // With initial set, presence is recorded without insertion or removal handling. With interrupt
-// set, only the supply in which is looked at, and only its removal is taken.
+// set, only the supply in which is looked at, and only its removal is taken. A timer scan (neither
+// set) also repeats an insertion that failed, up to kOirRetries times.
 void halvorn_update_pem_presence(uint32_t initial, uint32_t interrupt, uint32_t which) {
     if (!psu_cb.pem) return;
     const PresRow row = presence_row(chassis());
@@ -283,7 +298,18 @@
             changed = pm.present;
             pm.present = 0;
         }
-        if (!changed) continue;
+        if (!changed) {
+            // An interrupt scan gets here only with an absent supply, so it never repeats an
+            // insertion.
+            if (!initial && pm.present && retry_due(p)) {
+                tmain("PSU %d insertion repeated, failed attempts so far: %d.\n", p, g_oir_fails[p]);
+                halvorn_psu_swd_plugin_oir_notif(psu_cb.ctx, pm.slot_id, pm.present);
+            }
+            continue;
+        }
+        // The count was that of the slot's previous state: a newly inserted supply gets all its
+        // attempts.
+        g_oir_fails[p] = 0;
         if (!initial) {
             tinfo("update PSU %d presence %d. Is_ISR: %s.\n", p, pm.present, interrupt ? "yes" : "no");
             // Called after present is updated, because the insertion path ends in
@@ -311,7 +337,9 @@
     if (presence) {
         // Gives the inserted supply a second before its first access. The loop stands still
         // meanwhile, so timers and queued work are late by that much.
-        swd_sleep_ms(1000);
+        // A repeated attempt comes with a later scan, when the supply has settled, and does not
+        // wait again.
+        if (!g_oir_fails[p]) swd_sleep_ms(1000);
         if ((rc = halvorn_psu_plugin_init_hw(p, 1))) {
             terr("%s: Failed in PEM[%d] HW init\n", "halvorn_psu_swd_plugin_oir_notif", p);
             FpdLock fpd;
@@ -342,6 +370,16 @@
             }
             if (!rc) refresh_pem(p);
         }
+        // A failure is left to the next timer scans. The count stops one past the retries, which
+        // marks the supply as given up until it is removed.
+        if (!rc) {
+            g_oir_fails[p] = 0;
+        } else if (g_oir_fails[p] <= kOirRetries) {
+            ++g_oir_fails[p];
+            if (g_oir_fails[p] > kOirRetries)
+                terr("%s: PEM[%d] given up after %d failed insertion attempts\n", "halvorn_psu_swd_plugin_oir_notif", p,
+                     g_oir_fails[p]);
+        }
     } else {
         {
             FpdLock fpd;
